When a dialog makes its own menu bar, that bar becomes the current one, and it is destroyed together with the dialog. Afterwards KLGetMenuBar still returns the destroyed bar. In a program whose bar table is empty, the button operations are then aimed at that dead window, although the main window's bar is still there. Once a dialog has closed, the bar that was current before it should be current again for KLGetMenuBar and for the button operations. This should also hold for a dialog opened from another dialog. Bars chosen through KLShowMenuBar or KLCreateMenuBars should become current as they do today.

KLCreateMenuBar stores the new bar in gKLContext.menuBar and keeps no record of the handle it overwrites. That is right while a dialog is open, because its bar is the one in use. A bar is a child of its owner, however, and plat::DestroyWindow on the dialog takes the bar with it. Nothing in KLCreateMenuBar or KLGetMenuBar notices this, so KLGetMenuBar goes on returning a handle that no longer names a window.

The worse effect is in ForEachBar, which falls back to gKLContext.menuBar when it has met no bar in the table. Suppose the table is empty, the main window's bar has handle 5, and a dialog then makes bar 9 and closes. Today KLGetMenuBar returns 9, and KLSetMenuBarButtonImage hands 9 to plat::CommandBarSetButtonImage, which returns false for a window that is no bar. The caller gets kKLFailed and bar 5 keeps its old image. With the new lines, both paths find that 9 is dead, go back to 5, and the image is set on bar 5, provided it has a button for that command.

I could search the table for a visible bar whenever the current one is dead. That needs no extra state, but it cannot help in the case where ForEachBar uses the current bar at all, since the table is empty then. I could also have the dialog code put the old bar back when it closes, but then every place that opens a dialog with a bar would have to remember to do so, and both the dialog procedure and the high-score entry call KLCreateMenuBar. Remembering the earlier bar where it is replaced covers all of these callers without asking anything of them.

One remembered handle is not enough, because a dialog can open another. With bar 5 current, a first dialog making bar 9 and a second making bar 12, closing the second has to lead to 9 and closing the first to 5. So I keep the earlier bars in a vector, latest last, and CurrentBar takes handles off its end for as long as the current one is not a window. If both dialogs close before anyone asks, the same loop passes over 12 and 9 and stops at 5.

KLCreateMenuBar has to resolve the current bar before it remembers it. Otherwise a series of dialogs would pile up dead handles. I do this before plat::CreateMenuBar runs, so that a platform which hands out a freed handle again cannot make the dead bar look alive. If the resolved handle is no window, there is nothing worth returning to, and the vector is emptied. This also covers a current bar of 0 after the framework records are reset, since the vector lives outside those records and handles from an earlier run must not come back.

KLCreateMenuBars and KLShowMenuBar choose a bar outright, so they go through ReplaceCurrentBar, which sets the bar and forgets the earlier ones. KLShowMenuBar can set the current bar to 0 when the slot is empty. CurrentBar leaves 0 alone, so KLGetMenuBar still returns 0 there instead of bringing back some older bar.

If the current bar is dead and no earlier one is remembered, CurrentBar returns the handle unchanged. The button operations then fail as they do today, which I prefer to reporting success for a bar that has vanished. The stored value is corrected only when CurrentBar runs, so code that reads gKLContext.menuBar directly after a dialog closes can still meet the dead handle until then. Whether any such reader exists still has to be checked.

A test should make a bar for the main window with an empty table, open a window with a second bar, destroy that window, and expect KLGetMenuBar to return the first bar and an inserted button to land on it. A second case should nest two such windows and close them in turn. A third should call KLShowMenuBar for an empty slot after a dialog has closed and expect 0.

@@ -1,5 +1,7 @@
 // The soft-key menu bars of the main window and of dialogs, and the button operations that
 // act on the whole table.
+#include <vector>
+
 #include "framework/kl_app.h"
 #include "framework/kl_menubar.h"
 #include "framework/kl_probes.h"
@@ -8,6 +10,26 @@
 #include "framework/platform/plat_window.h"
 
 namespace {
+
+// The bars that were current before the bars of the dialogs now open, the latest last.
+std::vector<KLWindow> gEarlierBars;
+
+// The current bar. A dialog's bar goes with its dialog; the latest earlier bar that still
+// exists is then current again. With no earlier bar left the handle stays as it is.
+KLWindow CurrentBar() {
+  KLWindow& current = gKLContext.menuBar;
+  while (current && !plat::IsWindow(current) && !gEarlierBars.empty()) {
+    current = gEarlierBars.back();
+    gEarlierBars.pop_back();
+  }
+  return current;
+}
+
+// Makes a bar of the table (or none) current for good: no earlier bar comes back after it.
+void ReplaceCurrentBar(KLWindow bar) {
+  gEarlierBars.clear();
+  gKLContext.menuBar = bar;
+}
 
 // The bars a button operation acts on: the table up to its first empty slot, else the
 // current bar.
@@ -19,7 +41,9 @@
     any = true;
     ok = action(bar) && ok;
   }
-  if (!any && gKLContext.menuBar) ok = action(gKLContext.menuBar);
+  if (!any) {
+    if (const KLWindow current = CurrentBar()) ok = action(current);
+  }
   return ok ? kKLOk : kKLFailed;
 }
 
@@ -36,7 +60,7 @@
     if (!bar) return kKLFailed;
     gKLApp.menuBars[i] = bar;
   }
-  gKLContext.menuBar = gKLApp.menuBars[0];
+  ReplaceCurrentBar(gKLApp.menuBars[0]);
   KLUpdateMenuBars();
   return kKLOk;
 }
@@ -51,7 +75,7 @@
     result = plat::IsWindowVisible(bar) ? 1 : 0;
     plat::ShowWindow(bar, false);
   }
-  gKLContext.menuBar = gKLApp.menuBars[slot];
+  ReplaceCurrentBar(gKLApp.menuBars[slot]);
   if (gKLContext.menuBar) {
     result = plat::IsWindowVisible(gKLContext.menuBar) ? 1 : 0;
     plat::ShowWindow(gKLContext.menuBar, true);
@@ -65,13 +89,21 @@
 
 KLStatus KLCreateMenuBar(KLWindow window, int16_t id) {
   if (id < 0) return kKLFailed;
+  // Resolved before the new bar exists, so that a reused handle cannot pass for the old bar.
+  const KLWindow earlier = CurrentBar();
   const KLWindow bar = plat::CreateMenuBar(window, static_cast<uint16_t>(id), 0);
   if (!bar) return kKLFailed;
+  // The earlier bar is current again once the new one is gone.
+  if (plat::IsWindow(earlier)) {
+    gEarlierBars.push_back(earlier);
+  } else {
+    gEarlierBars.clear();
+  }
   gKLContext.menuBar = bar;
   return kKLOk;
 }
 
-KLWindow KLGetMenuBar() { return gKLContext.menuBar; }
+KLWindow KLGetMenuBar() { return CurrentBar(); }
 
 KLStatus KLAddMenuBarBitmap(uint16_t bitmapId, int imageCount, int width, int height) {
   return ForEachBar(
